As soon as a variable uses a scenario, its grid rows lose the whole-row handling that inverse distance, the bilinear method and records with equal station values otherwise get. Every cell then goes through the general cell loop and makes its own search for the nearest scenario position. Runs with scenarios should use the same row handling as runs without them, and the scenario should be applied to a row as a whole. The results must stay exactly as they are, including missing values, cells outside the domain, limits, and equal distances to two scenario positions.

The row function has two early exits that treat a row as a whole. One serves method 1 when the inverse distances of the row are already computed, and the other serves method 5 with kept shares and records whose valid values are all equal. Both require `settings.SzenUse != 1`. A variable with a scenario therefore never takes them, although the interpolation itself does not depend on the scenario at all. Only the last step differs.

Without the exits, the row falls into the cell loop. There each valid value goes through `PostProcess`, which scales it, limits it and then asks `ScenarioValue` for the scenario's value at that cell. For scenarios given as positions, `ScenarioValue` walks through all `SzenNum` entries to find the nearest one. For method 1 the inverse distances in `idwRow` have been computed for the row by then, so the loop only reads them back one at a time in order to add or multiply one number.

The cause is that the scenario exists only as an operation on a single cell. `FinishRowValues` performs the scaling and the limits for a row but knows nothing of scenarios, so the simplest correct choice was to keep scenario rows away from it. What is missing is a row form of the scenario step that can follow `FinishRowValues`.

I therefore get the scenario's values for the row first, as `scenarioRow`, which is null without a scenario. With `SzenMeth` 5 or 6 this is simply the row of `scalingGrid`. Otherwise `NearestScenariosOfRow` fills an array by column. A small lambda, `finishRow`, then calls `FinishRowValues` and, when `scenarioRow` is set, `ChangeRowByScenario`. Both early exits use it and drop their scenario condition.

The order of the arithmetic has to stay as it is. `PostProcess` multiplies by the scaling, applies the limits and only then applies the scenario. For a value that is not missing, `FinishRowValues` does the same scaling and limiting and leaves the result in the cell, so adding or multiplying afterwards is the same sequence of single-precision steps. Changing the method's value before the limits would be shorter, but a shifted value could then cross a limit and be replaced, which does not happen today.

The missing value is the subtle case. Suppose the missing limit is 900, the marker is -901, the lower limit is 0 with replacement 0, and the scenario adds 2. Today the cell loop sees that -901 is missing, skips `PostProcess`, and `FinishedValue` turns the marker into 0. The cell ends at 0, not at 2. After finishing, that 0 looks like any valid value, so a test on the finished cell would wrongly give 2. `ChangeRowByScenario` therefore tests the method's own value, not the cell, and the result stays 0.

An ordinary value is easy to follow. With an interpolated value of 10, a scaling of 1, limits that do not apply and a scenario that adds 2, the present code gives 12, and the new code finishes the cell at 10 and then makes it 12. With a multiplying scenario of 1.5 both give 15. Cells whose zone is `nodata` are set to `nodata` by the finishing step, and the scenario step leaves them alone because it checks the zone as well.

The search for the nearest position needs the same care. The present comparison is `d <= best` on a squared distance computed in double and rounded to float, starting from 1e15, so on equal distance the later entry wins. For a cell at x = 1000 and two positions at x = 0 and x = 2000 with the same y as the cell, both squared distances are 1000000 and the second position's value counts. I move this comparison into `TakeIfNearest`, and both `ScenarioValue` and the row search call it, so that they cannot drift apart.

`InterpolationKernels.h` already has `NearestStationsOfRow`, which looks like a candidate for reuse. Its contract is different, however: on equal distance it keeps the first station, it compares in double, and it starts from 1e30. Using it would change which position some cells follow, so I do not take it.

The row search turns the loops around, with the scenario entries outside and the columns inside. This does not reduce the number of distances; it even computes them for columns outside the domain, where they are never used. What it gains is a simple inner loop over neighbouring columns without a call per cell, and rows that can use the existing row handling. Keeping the chosen position of each cell from step to step would save more, but that needs new state in the class, and the monthly values still have to be looked up each step.

Some rows still need the cell loop, for example method 1 with reports, regression, and the other methods without an early exit. They benefit too: the loop now takes `scenarioRow[j]` instead of calling `PostProcess`. It calls `FinishedValue` for every value and applies the scenario only when `v` is not missing. For a valid `v`, `FinishedValue` scales and limits with `post`, which comes from the same `LimitValues()` that `PostProcess` uses, so these methods keep their results as well.

Two decisions about `SzenMeth` would now appear in yet another place: whether the values come from a grid (5 and 6), and whether they are added (1 and 6) or multiplied. I name them `ScenarioFromGrid` and `ScenarioAdds`, and use them in `ScenarioValue`, `PostProcess`, `UpdateScenario` and `ValueAtPoint` too. The value at a point still searches for its single position through `ScenarioValue`, which is right, because a point has no row. A scenario without entries gives 0 today, and the row array starts at 0, so that stays the same.

The rows run on several threads, so the two scratch arrays of the search are `thread_local`, as the row's other scratch already is. The returned pointer is valid until the same thread starts its next row, which is long enough because it is used only within the current row. `ScenarioValue` is virtual, and the grid no longer calls it for each cell. No derived class probably overrides it, but this should be checked.

A test should compare a run with a scenario against the same run without one, changed by hand in each cell, for methods 1 and 5 and for a record with equal values. It should cover an adding and a multiplying scenario as well as one given as a grid. It should also pin down a missing cell replaced by the lower limit, a cell outside the domain, and a cell at equal distance from two positions. Exact equality is the right check for all of these, since the operations and their order do not change.

@@ -65,6 +65,68 @@
 
 using interpolation::IsMissing;
 
+namespace {
+// A scenario position at a larger squared distance does not count.
+constexpr float kFarthestScenario = 1e15f;
+
+// The scenario's values come from a monthly grid, else from the nearest of
+// its positions.
+bool ScenarioFromGrid(const InterpolationSettings& s) {
+  return s.SzenMeth == 5 || s.SzenMeth == 6;
+}
+
+// The scenario's values are added to the cells, else they multiply them.
+bool ScenarioAdds(const InterpolationSettings& s) { return s.SzenMeth == 1 || s.SzenMeth == 6; }
+
+inline float WithScenario(float v, float scenario, bool adds) {
+  return adds ? v + scenario : v * scenario;
+}
+
+// Gives (x, y) the day's value of the scenario position (px, py) unless one
+// before it is nearer: on equal distance the later one counts.
+inline void TakeIfNearest(double px, double py, float dayValue, double x, double y, float& best,
+                          float& value) {
+  const double dx = x - px, dy = y - py;
+  const auto d = static_cast<float>(dx * dx + dy * dy);
+  const bool nearest = d <= best;
+  best = nearest ? d : best;
+  value = nearest ? dayValue : value;
+}
+
+// The values of the nearest scenario positions for the columns first..last
+// of a row at x[column], y[column], by column; 0 without a position. They
+// stay until the thread's next row.
+const float* NearestScenariosOfRow(const InterpolationSettings& s, const float* x, const float* y,
+                                   int32_t first, int32_t last) {
+  thread_local std::vector<float> best;
+  thread_local std::vector<float> values;
+  const size_t room = static_cast<size_t>(std::max(last, 0)) + 1;
+  best.assign(room, kFarthestScenario);
+  values.assign(room, 0.0f);
+  float* const b = best.data();
+  float* const v = values.data();
+  for (int32_t r = 1; r <= s.SzenNum; ++r) {
+    const auto& p = s.scenario[static_cast<size_t>(r)];
+    const double px = p[1], py = p[2];
+    const float dayValue = p[15];
+    for (int32_t j = first; j <= last; ++j)
+      TakeIfNearest(px, py, dayValue, x[j], y[j], b[j], v[j]);
+  }
+  return v;
+}
+
+// The scenario's change of a row's finished cells first..last. Whether a
+// cell has a value to change is read from its method's value: the limits
+// may have replaced a missing one, which the scenario leaves alone.
+void ChangeRowByScenario(const float* zones, const float* values, const float* scenario,
+                         bool adds, int32_t first, int32_t last, float nodata, float limit,
+                         float* cells) {
+  for (int32_t j = first; j <= last; ++j)
+    if (zones[j] != nodata && !IsMissing(values[j], limit))
+      cells[j] = WithScenario(cells[j], scenario[j], adds);
+}
+}  // namespace
+
 interpolation::StationView meteointerpol::View(int32_t f, bool rotatedFrame) const {
   interpolation::StationView v;
   v.limit = settings.missingLimit;
@@ -122,18 +184,12 @@
 }
 
 float meteointerpol::ScenarioValue(double x, double y, int32_t row, int32_t col) const {
-  if (settings.SzenMeth == 5 || settings.SzenMeth == 6) return scalingGrid[row][col];
-  if (settings.SzenNum < 1) return 0;
-  float best = 1e15f;
+  if (ScenarioFromGrid(settings)) return scalingGrid[row][col];
+  float best = kFarthestScenario;
   float value = 0;
   for (int32_t r = 1; r <= settings.SzenNum; ++r) {
     const ScenarioRow& p = settings.scenario[ToIndex(r)];
-    const double dx = x - p[1], dy = y - p[2];
-    const auto d = static_cast<float>(dx * dx + dy * dy);
-    if (d <= best) {
-      best = d;
-      value = p[15];
-    }
+    TakeIfNearest(p[1], p[2], p[15], x, y, best, value);
   }
   return value;
 }
@@ -143,7 +199,7 @@
   v = interpolation::ApplyLimits(v, LimitValues());
   if (settings.SzenUse == 1) {
     const float s = ScenarioValue(x, y, row, col);
-    v = settings.SzenMeth == 1 || settings.SzenMeth == 6 ? v + s : v * s;
+    v = WithScenario(v, s, ScenarioAdds(settings));
   }
   return v;
 }
@@ -183,7 +239,7 @@
 }
 
 void meteointerpol::UpdateScenario() {
-  if (settings.SzenMeth != 5 && settings.SzenMeth != 6) {
+  if (!ScenarioFromGrid(settings)) {
     UpdateScenarioDayValues();
     return;
   }
@@ -576,26 +632,42 @@
   }
   float* const cells = result[i];
   const RowExtent extent = rowExtents[i];
-  // Inverse distance of the row as it is, without scenarios or reports: the
-  // cells' steps below for method 1 alone, which read no coordinates.
-  if (method == 1 && rowIdw && !allEqual && !report && settings.SzenUse != 1) {
-    interpolation::FinishRowValues(zoneGrid[i], idwRow, cells, extent.first, extent.last,
+  // The scenario's values of the row by column, null without a scenario.
+  const float* scenarioRow = nullptr;
+  const bool scenarioAdds = ScenarioAdds(settings);
+  if (settings.SzenUse == 1) {
+    if (ScenarioFromGrid(settings))
+      scenarioRow = scalingGrid[i];
+    else
+      scenarioRow =
+          NearestScenariosOfRow(settings, coordX[i], coordY[i], extent.first, extent.last);
+  }
+  // The row's cells from their method's values: scaling and limits, then
+  // the scenario's change.
+  const auto finishRow = [&](const float* values) {
+    interpolation::FinishRowValues(zoneGrid[i], values, cells, extent.first, extent.last,
                                    nodataValue, limit, limits, settings.scaling, LimitValues());
+    if (scenarioRow != nullptr)
+      ChangeRowByScenario(zoneGrid[i], values, scenarioRow, scenarioAdds, extent.first,
+                          extent.last, nodataValue, limit, cells);
+  };
+  // Inverse distance of the row as it is, without reports: the cells' steps
+  // below for method 1 alone.
+  if (method == 1 && rowIdw && !allEqual && !report) {
+    finishRow(idwRow);
     return;
   }
   // The bilinear method the same way, from the shares kept for its cells,
   // and a record whose valid values are all one.
   const bool equalRow = allEqual && equalValid && method != 2;
-  if ((equalRow || (method == 5 && p.bilinear && !allEqual)) && settings.SzenUse != 1) {
+  if (equalRow || (method == 5 && p.bilinear && !allEqual)) {
     rowValues.resize(static_cast<size_t>(ncols) + 1);
     if (equalRow && extent.first <= extent.last)
       std::fill(rowValues.begin() + extent.first, rowValues.begin() + extent.last + 1,
                 equalValue);
     else if (!equalRow)
       bilinearCells->RowValues(i, frames[0], rule, cellX[i], cellY[i], w, rowValues.data());
-    interpolation::FinishRowValues(zoneGrid[i], rowValues.data(), cells, extent.first,
-                                   extent.last, nodataValue, limit, limits, settings.scaling,
-                                   LimitValues());
+    finishRow(rowValues.data());
     return;
   }
   // The row of every grid the cells read, looked up once.
@@ -683,12 +755,12 @@
           break;
       }
     }
+    const float done =
+        interpolation::FinishedValue(v, cells[j], limit, limits, settings.scaling, post);
     // the scenario's change after the scaling and the limits
-    if (settings.SzenUse == 1 && !IsMissing(v, limit)) {
-      cells[j] = PostProcess(v, x, y, i, j);
-      continue;
-    }
-    cells[j] = interpolation::FinishedValue(v, cells[j], limit, limits, settings.scaling, post);
+    cells[j] = scenarioRow != nullptr && !IsMissing(v, limit)
+                   ? WithScenario(done, scenarioRow[j], scenarioAdds)
+                   : done;
   }
 }
 
@@ -727,8 +799,7 @@
 }
 
 float meteointerpol::ValueAtPoint(double* work, float x, float y, float z) {
-  if (settings.SzenUse == 1 && settings.SzenMeth != 5 && settings.SzenMeth != 6)
-    UpdateScenarioDayValues();
+  if (settings.SzenUse == 1 && !ScenarioFromGrid(settings)) UpdateScenarioDayValues();
   float xr = x, yr = y;
   if (Anisotropic())
     interpolation::RotatePoint(x, y, xllcorner, yllcorner, settings.anisotropySlope, xr, yr);
